The city-map guide waits for two presses, one on the hub's city-map button and one on the first dealer. For each of them, the control's name and its handler are written out once where the listener is registered and again where it is removed. The flag that records the visit is also spelled twice. If one copy is changed without the other, a listener stays registered or the wrong flag is set, and the compiler accepts it. Please state each of these facts in one place. The guide's behaviour must stay exactly as it is.

The guide has two waits, and each is described twice. `waitForCityMapButton` registers `cityTutStart` on `"btn_citymap"`, and `cityTutStart` looks up `"btn_citymap"` again to unlisten the same handler. `frame427` does this with `"dealer1_btn"` and `nextTut`, and `nextTut` repeats both names when it cleans up. The two removal blocks have the same shape: look the control up on the main timeline, and if it is there, call `unlisten` for `MOUSE_DOWN`. Only the string and the member pointer differ.

The weakness is that registration and removal must agree, yet nothing makes them agree. `unlisten` identifies a listener by its target, event type and handler. If someone renames a control in `frame427` but forgets `nextTut`, the lookup there returns null or another object, and the real listener stays registered. Nothing reports it, because the removal simply skips a control that it does not find. `"firstCityMapVisit"` has a similar problem: `nextTut` and `frame485` both pass it to `markDone`, and `markDone` adds a flag that is missing, so a typo would create a second flag instead of failing.

I want the control name and its handler to travel together as one value. A small struct in an unnamed namespace, `AwaitedPress`, holds both, and there are two constants of it: `kCityMapPress` and `kFirstDealerPress`. The registering side passes the two fields of a constant to `listenOnControl`, and the removing side passes the whole constant to a helper, `stopAwaiting`. The flag becomes `kVisitFlag`. After that, a renamed control or a swapped handler is a change to one line, and both sides follow it.

Plain string constants for the two control names would be a smaller step, but they would leave the handler repeated and the two removal blocks duplicated. A private member function beside `listenOnControl` would be the more obvious home for the removal, but it would need a new declaration in the class, and this cleanup does not justify touching the class interface. A file-local function is enough, because `unlisten` is public in the base class, and so are `cityTutStart` and `nextTut`, whose addresses the constants take. Calling `stopWaiting` in the handlers would be shorter still, but it drops every listener that the guide holds, which is broader than what the handlers do now.

Take a press on the city-map button while the guide is active. Today `cityTutStart` finds `"btn_citymap"`, removes its own `MOUSE_DOWN` listener, sends the main timeline to `"worldMap"` and calls `playStep("city")`. With the new lines, `stopAwaiting(*this, kCityMapPress)` does the same lookup with the same string and unlistens the same member pointer, and the two calls after it are unchanged. The order matters here, since the button has to be looked up before the main timeline leaves the hub, so the helper call stays ahead of `gotoAndStop`.

The other case is `nextTut` running when the main timeline has no `dealer1_btn`. Today `getChildByName` returns null, the `unlisten` is skipped, `"firstCityMapVisit"` is marked and `playStep("part2")` runs. The helper keeps the null check, so the result is the same, and it still logs nothing. Both handlers also keep their own `active()` check as the first statement. The tests call `cityTutStart` and `nextTut` directly, so a call on a guide that has left the stage must still return before it touches anything.

The types need some care. `listenOnControl` and `unlisten` deduce the event type from the handler's signature, so the struct's `handler` field is a pointer to a member taking `platform::MouseEvent&`, and deduction gives the same types as today. Neither handler is virtual, so their addresses are valid in `constexpr` objects.

No test has to change. The behaviour worth pinning down is that, after each press, the pressed control no longer holds the guide's listener: `watchCount()` falls by one when `nextTut` runs with its control present and listened to. A check that the visit flag is true straight after `nextTut`, before the close has played, would protect the shared flag name as well.

@@ -11,6 +11,31 @@
 #include "platform/player/Log.h"
 
 namespace longshot {
+
+namespace {
+
+// A control of the main timeline whose press moves the guide on, with the handler of that press.
+// A listener is removed by the same control and handler it was registered with, so the two are
+// kept together here.
+struct AwaitedPress {
+    const char* control;
+    void (anim_tutorialGuide1_98::*handler)(platform::MouseEvent&);
+};
+
+constexpr AwaitedPress kCityMapPress{"btn_citymap", &anim_tutorialGuide1_98::cityTutStart};
+constexpr AwaitedPress kFirstDealerPress{"dealer1_btn", &anim_tutorialGuide1_98::nextTut};
+
+// The tutorial flag that records the visit.
+constexpr const char* kVisitFlag = "firstCityMapVisit";
+
+// Removes the guide's listener for `press` from the control of that name on show now; without
+// such a control there is nothing to do.
+void stopAwaiting(anim_tutorialGuide1_98& guide, const AwaitedPress& press) {
+    if (auto* control = MainTimeline::root().getChildByName(press.control))
+        guide.unlisten(*control, platform::MouseEvent::MOUSE_DOWN, press.handler);
+}
+
+}  // namespace
 
 anim_tutorialGuide1_98::anim_tutorialGuide1_98() {
     // Otherwise the guide's art could take the press meant for the button it points at.
@@ -71,7 +96,9 @@
 void anim_tutorialGuide1_98::frame426() { waitForCityMapButton(); }
 
 // Does not stop the clip: it plays on to 440, and a press on the way already counts.
-void anim_tutorialGuide1_98::frame427() { listenOnControl("dealer1_btn", &anim_tutorialGuide1_98::nextTut); }
+void anim_tutorialGuide1_98::frame427() {
+    listenOnControl(kFirstDealerPress.control, kFirstDealerPress.handler);
+}
 
 void anim_tutorialGuide1_98::frame440() { stop(); }
 
@@ -82,31 +109,29 @@
 void anim_tutorialGuide1_98::frame485() {
     stop();
     // nextTut records the same flag on the press; setting it twice does no harm.
-    markDone("firstCityMapVisit");
+    markDone(kVisitFlag);
 }
 
 void anim_tutorialGuide1_98::waitForCityMapButton() {
     // Stops first, so the clip is held even when no listener can be registered.
     stop();
-    listenOnControl("btn_citymap", &anim_tutorialGuide1_98::cityTutStart);
+    listenOnControl(kCityMapPress.control, kCityMapPress.handler);
 }
 
 void anim_tutorialGuide1_98::cityTutStart(platform::MouseEvent&) {
     if (!active()) return;
     // Done before the main timeline leaves the hub, while the button can still be found by name.
-    if (auto* control = MainTimeline::root().getChildByName("btn_citymap"))
-        unlisten(*control, platform::MouseEvent::MOUSE_DOWN, &anim_tutorialGuide1_98::cityTutStart);
+    stopAwaiting(*this, kCityMapPress);
     MainTimeline::root().gotoAndStop("worldMap");
     playStep("city");
 }
 
 void anim_tutorialGuide1_98::nextTut(platform::MouseEvent&) {
     if (!active()) return;
-    if (auto* control = MainTimeline::root().getChildByName("dealer1_btn"))
-        unlisten(*control, platform::MouseEvent::MOUSE_DOWN, &anim_tutorialGuide1_98::nextTut);
+    stopAwaiting(*this, kFirstDealerPress);
     // Recorded at the press, so the visit counts even if the guide is removed before its close has
     // played.
-    markDone("firstCityMapVisit");
+    markDone(kVisitFlag);
     playStep("part2");
 }
 
